Copying an SQLite store hands back whatever the tables contain, even when a user, token, synchronised row or announcement belongs to a company or user that the copy does not hold. A damaged file can cause this, and so can a service that writes while the tables are being read. Make the copy show all tables as of a single moment, and refuse a store with such a dangling owner by throwing a std::runtime_error that says which record is at fault and which company or user is missing. Announcements for every company stay valid, and sound stores must copy as before.

copySqliteStore opens the file through SqliteStore to upgrade its schema, reopens it read-only and scans one table after another into a StoreCopy. After the last announcement it returns the copy as it is. Nothing compares the tables with one another, so a user may carry a companyId that no entry in copy.companies has, and the caller receives it without any sign of trouble.

There are two ways to get such a copy. The first is a file that is already inconsistent: SQLite enforces foreign keys only on connections that enable them, so hand edits or an old tool can leave orphans. The second is timing. No transaction is opened on db, so each SELECT reads the database as of its own start. The store uses WAL mode, which lets a running service commit between two of these scans.

The result goes to PgStore::load, which loads the whole store in one transaction. An orphan would probably either violate a constraint there, with an error about the target database, or arrive as data that no company can reach. The copy step is the better place to stop, because the fault is in the source and the message can name the source record.

Take a store with company 1 and a user 7 whose company_id is 3. Today the function returns a copy with one company and a user whose companyId is 3. With the check it throws "user 7 belongs to company 3, which the store does not hold". Now take a sound store where company 4 and its user 9 are committed after the companies scan but before the users scan. Today the copy has user 9 without company 4. If the tables are read at one moment, that moment is fixed by the first SELECT, so the copy has neither of them and passes.

The second example shows why the check alone is not enough: without a common snapshot it would refuse a healthy store merely because the service was busy. I therefore open a SQLite::Transaction on db before the first statement. Its default BEGIN is deferred, so it takes only a read snapshot and works on a read-only connection. Under WAL it does not block writers, although a long copy can delay the recycling of the WAL file. The transaction is declared before the statements, so they are destroyed first and its destructor then ends it with a rollback, which loses nothing because nothing was written.

I considered testing each record inside its scan loop, but that spreads one rule over four loops. A single pass over the finished StoreCopy keeps the rule in one function, and the data is in memory anyway. Two sets of ids keep the lookups cheap for a large row table, and the message text is built only on failure. Another candidate is PRAGMA foreign_key_check, but it depends on the constraints declared in the file's schema and reports rowids rather than the ids an administrator knows.

Some cases need care. An announcement with no companyId is meant for every company, so only a present companyId is looked up. A user's companyId is not optional, so a NULL would read as 0 and be refused unless company 0 exists; I still have to check that no user is deliberately stored without a company. Deleted rows are checked like live ones, since they too belong to a company. For a token I report its session number and the missing user's id, and keep the digest out of the message. Only the first fault is reported.

Tests should pin down one orphan of each kind and its message, an announcement without a company passing, and a sound store giving the same records as today. The snapshot is harder to test without a hook between scans, so I would rely on the transaction's position before the first SELECT. The function can already throw SQLite exceptions, so callers probably cope with a std::runtime_error too, but how the admin command presents it is worth checking. The header comment also has to describe the single transaction and the refusal.

@@ -1,21 +1,71 @@
 /*
  * Reads a whole SQLite store file into a StoreCopy, one table after another: companies, users,
  * tokens, synchronised rows and announcements. The file is first opened through SqliteStore so its
- * schema is current, then reopened read-only and scanned with plain SELECTs. Nullable columns stay
- * empty optionals when NULL. Companies, users and announcements come in id order; tokens and rows
- * come in whatever order SQLite returns.
+ * schema is current, then reopened read-only and scanned with plain SELECTs inside one read
+ * transaction, so that every table shows the same moment. Nullable columns stay empty optionals
+ * when NULL. Companies, users and announcements come in id order; tokens and rows come in whatever
+ * order SQLite returns. A store in which a user, token, row or announcement belongs to a company
+ * or user that it does not hold is refused with a std::runtime_error.
  */
 #include "pg_store.h"
 #include "sqlite_store.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+
 namespace zivora::server {
+
+namespace {
+
+// Throws unless the copy holds the company or user that each of its users, tokens, rows and
+// announcements belongs to.
+void requireOwners(const StoreCopy& copy) {
+    const auto refuse = [](const std::string& what, const std::string& owner, std::int64_t id) {
+        throw std::runtime_error(what + " belongs to " + owner + " " + std::to_string(id) +
+                                 ", which the store does not hold");
+    };
+    std::unordered_set<std::int64_t> companies;
+    for (const auto& row : copy.companies) {
+        companies.insert(row.company.id);
+    }
+    std::unordered_set<std::int64_t> users;
+    for (const auto& row : copy.users) {
+        if (companies.count(row.user.companyId) == 0) {
+            refuse("user " + std::to_string(row.user.id), "company", row.user.companyId);
+        }
+        users.insert(row.user.id);
+    }
+    for (const auto& row : copy.tokens) {
+        if (users.count(row.userId) == 0) {
+            // Named by its session number: the digest stays out of messages.
+            refuse("token of session " + std::to_string(row.sessionId), "user", row.userId);
+        }
+    }
+    for (const auto& row : copy.rows) {
+        if (companies.count(row.companyId) == 0) {
+            refuse(row.row.table + " row " + row.row.id, "company", row.companyId);
+        }
+    }
+    for (const auto& a : copy.announcements) {
+        if (a.companyId && companies.count(*a.companyId) == 0) {
+            refuse("announcement " + std::to_string(a.id), "company", *a.companyId);
+        }
+    }
+}
+
+}  // namespace
 
 StoreCopy copySqliteStore(const std::string& file) {
     // Opening it through the store first brings an older file up to the current schema.
     SqliteStore{file};
     SQLite::Database db(file, SQLite::OPEN_READONLY);
+    // Held over all the SELECTs: a service still writing to the file cannot slip a user in
+    // after its company was missed. Only read, so it just ends with the function.
+    const SQLite::Transaction snapshot(db);
     StoreCopy copy;
     SQLite::Statement companies(db,
                                 "SELECT id, name, is_active, block_message, block_code, "
@@ -101,6 +151,7 @@
         a.publishedAt = announcements.getColumn(4).getString();
         copy.announcements.push_back(std::move(a));
     }
+    requireOwners(copy);
     return copy;
 }
 
